The palette build benchmark gives one time for counting the frame's colours and splitting them into boxes together, so a slowdown does not show which of the two steps caused it. It also reads only a 24-bit frame, although pictures arrive at 8, 16 and 32 bits as well and the counting handles each depth differently. I want the counting step timed by itself for the same frame at all four depths, and the splitting step timed by itself on the 24-bit frame. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

`BuildPalette` does two jobs in one function. It fills a `ColourHistogram` from the frame with `AddWindow`, then places the system colours and calls `Quantize`. `BM_BuildPalette` times that whole function, so its result is the sum of two very different kinds of work: the first touches every pixel, while the second works on the colour keys that the pixels fell on. If the sum grows, nothing in the output says which half grew.

The second gap is the depth. `Frame()` makes a 24-bit picture, and that is the only picture `AddWindow` gets here. The histogram takes 8-bit pixels through the picture's palette and 16-bit and 32-bit pixels from their own colour bits, so those cases can become slower without any benchmark noticing.

I start by splitting `BuildPalette` along the seam it already has. `HistogramOf` returns the filled histogram, `QuantizeHistogram` turns a histogram into a palette, and `BuildPalette` becomes the two calls in sequence. `BM_BuildPalette` stays untouched and still covers the creation of the histogram, the counting and the splitting. Returning a `ColourHistogram` by value is cheap, because its counts sit behind a `unique_ptr` and a move passes on only the pointer.

An alternative is to add timers inside `BM_BuildPalette` and report the two shares as counters. That would put extra clock reads inside the existing measurement, and the shares could not be selected with a filter. Separate benchmarks suit this better: each can be run alone, and the existing one keeps its meaning.

The splitting benchmark needs care because `Quantize` takes the histogram by non-const reference and forgets the counts of the system colours in it. With one histogram kept across iterations, the first iteration would start from different counts than the later ones, and a histogram is meant to serve one palette build anyway. So `BM_Quantize` makes a fresh histogram for each iteration between `PauseTiming` and `ResumeTiming`.

Where the old histogram is released matters too. If the variable were declared inside the loop, its 2 MB would be freed at the end of the body, after the clock has been resumed. I declare it before the loop and assign to it while the clock is paused, so the new allocation, the counting and the release of the previous counts all stay out of the measurement. Pausing has a small cost of its own, but a split into this many colours is probably long enough for that cost to disappear.

`BM_Histogram` deliberately does the opposite and keeps the creation of the histogram inside the timed part. The whole build pays for that allocation as well, so the 24-bit histogram time and the splitting time should add up to roughly the time of `BM_BuildPalette`. That sum is a useful sanity check on the three numbers. Reading `count(0)` through `DoNotOptimize` gives the result a use.

For the depths I convert the existing frame instead of inventing a new picture for each one, so that the content stays the same and the storage is what differs. `AtDepth` returns a copy at 24 bits. At 8 bits it builds the frame's own palette, stores it in the picture and lets `MapPlain` write the indices straight into `pixels`. This works because `MapPlain` runs over the size of its output, and an 8-bit picture has exactly one byte per pixel. The conversion happens before the timing loop, so none of it is counted.

The frame has 640 × 480 = 307200 pixels. Under the present code only the 24-bit form is ever counted, which is 921600 bytes. With the new code the histogram also reads 307200 bytes at 8 bits, 614400 at 16 and 1228800 at 32. The number of distinct colours is not equal across the depths: the 8-bit form has at most 256, and the 16-bit form keeps only five bits per component. That belongs to those formats, so the times should be read as the cost of each format and not as the cost of unpacking alone.

The 16-bit layout is the easiest one to get wrong. It is a little-endian word with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. A pixel of red 200, green 100 and blue 50 shifts down to 25, 12 and 6, which gives the word 25990, or 0x6586, stored as the bytes 0x86 and 0x65. At 32 bits the same pixel becomes 200, 100, 50, 255. A wrong order would still run and still print a time, so this packing is the part to check by hand, together with the pixel buffer sizes above.

These are benchmarks, so there is no assertion to extend. What should be confirmed is that the histogram benchmark appears once for each of the four depths, that the splitting benchmark appears once, and that `BM_BuildPalette` and the `BM_MapFrame` combinations are still listed under their present names. The comment at the top describes the palette build as a single item, so it has to mention the separate steps and the additional depths as well.

@@ -1,5 +1,6 @@
-// Colour work on one 640x480 24-bit frame: building a 256-colour palette (histogram and box
-// splitting), and mapping the frame onto it, plainly and halftoned, with the mapping caches
+// Colour work on one 640x480 24-bit frame: building a 256-colour palette, whole and by its two
+// steps (the histogram, which is also timed on the frame stored at 8, 16 and 32 bits, and the
+// box splitting), and mapping the frame onto it, plainly and halftoned, with the mapping caches
 // empty (the first frame after a new palette) and filled (the frames after it).
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,14 @@
   return frame;
 }
 
-Palette BuildPalette(const platform::Image& frame) {
+ColourHistogram HistogramOf(const platform::Image& frame) {
   ColourHistogram histogram;
   histogram.AddWindow(frame, {0, 0, kWidth, kHeight});
+  return histogram;
+}
+
+// Uses `histogram` up: the counts of the system colours are forgotten.
+Palette QuantizeHistogram(ColourHistogram& histogram) {
   Palette palette{};
   PlaceSystemColours(palette);
   const Reserves reserves = SystemReserves(0, 256);
@@ -55,17 +61,82 @@
   return palette;
 }
 
+Palette BuildPalette(const platform::Image& frame) {
+  ColourHistogram histogram = HistogramOf(frame);
+  return QuantizeHistogram(histogram);
+}
+
 void BM_BuildPalette(benchmark::State& state) {
   const platform::Image frame = Frame();
   for (auto _ : state) benchmark::DoNotOptimize(BuildPalette(frame));
 }
 BENCHMARK(BM_BuildPalette)->Unit(benchmark::kMillisecond);
 
+// The box splitting alone. Every iteration gets a fresh histogram; making it and releasing the
+// one before happen off the clock.
+void BM_Quantize(benchmark::State& state) {
+  const platform::Image frame = Frame();
+  ColourHistogram histogram;
+  for (auto _ : state) {
+    state.PauseTiming();
+    histogram = HistogramOf(frame);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(QuantizeHistogram(histogram));
+  }
+}
+BENCHMARK(BM_Quantize)->Unit(benchmark::kMillisecond);
+
 void MapPlain(PaletteMap& map, const platform::Image& frame, std::vector<uint8_t>& out) {
   const uint8_t* rgb = frame.pixels.data();
   for (size_t i = 0; i < out.size(); ++i, rgb += 3)
     out[i] = map.MapKey(KeyOf(rgb[0], rgb[1], rgb[2]));
 }
+
+// The 24-bit `frame` stored at 8 (on the palette built from it), 16, 24 or 32 bits.
+platform::Image AtDepth(const platform::Image& frame, uint32_t bits) {
+  if (bits == 24) return frame;
+  platform::Image stored;
+  stored.width = frame.width;
+  stored.height = frame.height;
+  stored.bits = bits;
+  stored.pixels.resize(stored.RowBytes() * stored.height);
+  if (bits == 8) {
+    stored.palette = BuildPalette(frame);
+    PaletteMap map(0, 256);
+    map.SetPalette(stored.palette);
+    MapPlain(map, frame, stored.pixels);
+    return stored;
+  }
+  const uint8_t* rgb = frame.pixels.data();
+  for (size_t at = 0; at < stored.pixels.size(); at += stored.BytesPerPixel(), rgb += 3) {
+    uint8_t* p = &stored.pixels[at];
+    if (bits == 16) {
+      const int word = (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
+      p[0] = static_cast<uint8_t>(word & 255);
+      p[1] = static_cast<uint8_t>(word >> 8);
+    } else {
+      std::copy_n(rgb, 3, p);
+      p[3] = 255;
+    }
+  }
+  return stored;
+}
+
+// The histogram alone, its allocation included; state.range(0): the bits per pixel.
+void BM_Histogram(benchmark::State& state) {
+  const platform::Image frame = AtDepth(Frame(), static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    const ColourHistogram histogram = HistogramOf(frame);
+    benchmark::DoNotOptimize(histogram.count(0));
+  }
+}
+BENCHMARK(BM_Histogram)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void MapHalftoned(Halftone& halftone, const platform::Image& frame, std::vector<uint8_t>& out) {
   for (uint32_t y = 0; y < kHeight; ++y) {
